The editor needs to work for a user without administrator rights when its folder is write-protected. Today WriteInt and WriteString just return FALSE there, so changed settings are lost when the program ends. Such a user also gets the registry error box at start even when the key already names this very executable. Settings that the program's folder refuses should go to a file in the user's own application data, starting from the settings in use, and later starts should read them from there. Installations with a writable folder keep their settings file. The box should appear only when the key needs a change that fails.

Init builds one settings path, the work folder followed by a fixed file name, and hands a copy of it to the application object as m_pszProfileName. There is no second candidate. Every profile call made through the application object then reads and writes that one file beside the executable, whether or not the user is allowed to write there.

WriteInt and WriteString forward to WriteProfileInt and WriteProfileString and return the answer. In a protected folder that answer is FALSE, and nothing further happens. The callers I know of, such as the recent colours and the prompt settings, call WriteInt as a plain statement and drop the result, so the user sees no sign that a choice was not kept.

The registry step has a related problem. It calls RegCreateKeyExA under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, and a standard user is normally refused that right. Any result other than ERROR_SUCCESS leads to the Reg_error box. The present value is never read first, so the box appears even when an administrator has already stored exactly this path. Both faults come from assuming that the person running the editor may change what belongs to the whole machine.

For the settings I want a second file in a folder of the editor's own under APPDATA, made only when it is needed. The natural moment is the first refused write. MoveToUserProfile copies the program folder's file to the user's folder, points m_szProfile and m_pszProfileName at the copy, and the write is tried once more. An installation whose folder accepts writes never reaches this code and never gets an extra folder.

Copying is better than reading in two layers, with the user's file first and the shipped one as a fallback. GetInt could be taught that, but other code probably reads the profile through the application object or through m_szProfile, and each such reader would need the same rule. With one complete file in use at any time, all of them keep working unchanged. The cost is that later changes to the shipped file do not reach a user who already has a copy, which I accept for preferences.

The next start has to find the copy again. ChooseProfile takes the user's file only when it exists and the program folder's file cannot be opened for appending. Existence alone would be a poor test: a portable copy of the editor in a writable folder would suddenly read the settings of a protected installation. The append test can leave an empty settings file behind, but it runs only when a user file exists, and the destructor writes ForeColor to the settings file in use anyway.

Take a work folder of C:\Program Files\Editor\ that the user cannot write, and an m_ForeColor of 0x01336699. The destructor masks it and calls WriteInt("ForeColor", 3368601). Today WriteProfileInt fails, WriteInt returns FALSE and the colour is gone. With the fallback, the first call fails, the file is copied, the second call stores 3368601 in the user's file and WriteInt returns TRUE. The next start finds that file, fails to open the program's one for appending, and uses the user's.

Now take an executable at C:\Program Files\Editor\editor.exe, with the key already holding that path. Today a standard user's RegCreateKeyExA typically answers ERROR_ACCESS_DENIED and the box comes up. KeyNamesExe instead opens the key with KEY_QUERY_VALUE, compares the stored string with strcmp and returns true, so there is no write and no box. If the key holds a different path, the write is still attempted exactly as before, and its failure is still reported.

Several details of the copy matter. CopyFileA carries attributes along, so a settings file marked read-only would give a read-only copy and the second write would fail as well; the copy is therefore set to FILE_ATTRIBUTE_NORMAL. An older user file is overwritten, because the session has been reading the program's file up to then and must not jump to stale values. When the program's folder has no settings file, any old user file is deleted for the same reason, and the profile call creates a new one.

The fallback must not interfere with a profile that somebody else chose. MoveToUserProfile acts only if the application's profile name equals m_szProfile and that path is the one in the program's folder. A test that sets its own profile name is left alone, and so is a session already on the user's file, which also means a write is retried at most once. An empty work folder is excluded too: the bare file name then refers to the Windows folder for profile calls, so neither opening it nor copying it would touch the right file.

A refusal can also be temporary, for instance when another process holds the file. The rest of that session then goes to the user's file, while the next start finds the program's file writable and returns to it. Those values are not picked up again, but today they would not be stored at all. I prefer that to merging two files by guessing which is newer.

The destructor now has a bigger role, because its ForeColor write may be the first one to be refused. It runs during global destruction for the one global context, so the fallback may use only plain functions, constant arrays and the application object that WriteInt already relies on. I note this beside the write. The profile name can now also be replaced after start-up, so I still have to check that settings are written on the user-interface thread only; that is probably the case.

IsExistingFile is needed for both settings files, and it is the same test that FindPhotoProgramIn performs by hand on the photo program's path: valid attributes and not a directory. I use the helper there as well, with the same outcome, so that the rule exists once.

A test should set APPDATA to a temporary folder, mark the settings file read-only, and check that WriteInt returns TRUE, that m_szProfile names the user's file, and that a value from the original can still be read. A second context initialised on the same folders should choose the user's file, and should choose the program's one again once the read-only mark is cleared. Further cases are a missing APPDATA, where the write still returns FALSE and m_szProfile stays the same, and a foreign profile name, which must not be replaced.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The settings file's name, in the program's folder or in the user's own.
+const char SettingsFileName[] = "Fennlight.ini";
+// The user's own folder for it, inside the application data folder.
+const char UserFolderName[] = "Fennlight";
+// The earlier product's key, under HKEY_LOCAL_MACHINE.
+const char EarlierKeyName[] = "SOFTWARE\\Trimwell";
+
 // The running executable's full path; empty when it cannot be had.
 void GetExePath(char (&path)[512])
 {
@@ -25,6 +32,130 @@
     path[sizeof(path) - 1] = 0;
 }
 
+// Whether path names an existing file (a folder is none).
+bool IsExistingFile(LPCSTR path)
+{
+    const DWORD attr = ::GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file can be written, or made where there is none (it then stays, empty).
+bool CanWriteFile(LPCSTR path)
+{
+    FILE* fp = fopen(path, "ab");
+    if (!fp)
+        return false;
+    fclose(fp);
+    return true;
+}
+
+// The settings file in the program's folder.
+void GetProgramProfile(const CAppContext& ctx, char (&path)[512])
+{
+    snprintf(path, sizeof(path), "%s%s", ctx.m_szWorkDir, SettingsFileName);
+}
+
+// The user's own folder and the settings file in it, whether they exist or not. False when
+// the system names no application data folder.
+bool GetUserProfile(char (&folder)[512], char (&path)[512])
+{
+    // Both results fit: the base is shorter than MAX_PATH.
+    char base[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableA("APPDATA", base, sizeof(base));
+    if (n == 0 || n >= sizeof(base))
+        return false;
+    snprintf(folder, sizeof(folder), "%s\\%s", base, UserFolderName);
+    snprintf(path, sizeof(path), "%s\\%s\\%s", base, UserFolderName, SettingsFileName);
+    return true;
+}
+
+// Makes path the settings file of the context and of the application's profile calls.
+void UseProfile(CAppContext& ctx, LPCSTR path)
+{
+    snprintf(ctx.m_szProfile, sizeof(ctx.m_szProfile), "%s", path);
+    CWinApp* pApp = AfxGetApp();
+    if (pApp) {
+        free((void*)pApp->m_pszProfileName);
+        pApp->m_pszProfileName = _strdup(ctx.m_szProfile);
+    }
+}
+
+// At start: the program folder's settings file, unless an earlier run had to make the user's
+// own and the program's still cannot be written. Without a work folder the bare file name
+// means the Windows folder to the profile calls, so there is no path to try.
+void ChooseProfile(CAppContext& ctx)
+{
+    char program[512];
+    GetProgramProfile(ctx, program);
+    char folder[512];
+    char user[512];
+    const bool useUser = ctx.m_szWorkDir[0] && GetUserProfile(folder, user) && IsExistingFile(user) &&
+                         !CanWriteFile(program);
+    UseProfile(ctx, useUser ? user : program);
+}
+
+// After a refused write: goes over to the user's own settings file, which starts as a copy of
+// the program folder's. False, with the settings file unchanged, when the program folder's is
+// not the one in use or the user's cannot be made.
+bool MoveToUserProfile(CAppContext& ctx)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || !pApp->m_pszProfileName || strcmp(pApp->m_pszProfileName, ctx.m_szProfile) != 0)
+        return false;
+    char program[512];
+    GetProgramProfile(ctx, program);
+    if (!ctx.m_szWorkDir[0] || strcmp(ctx.m_szProfile, program) != 0)
+        return false;
+    char folder[512];
+    char user[512];
+    if (!GetUserProfile(folder, user))
+        return false;
+    if (!::CreateDirectoryA(folder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // An older file of the user's gives way: this run has read the program folder's so far.
+    if (IsExistingFile(program)) {
+        if (!::CopyFileA(program, user, FALSE))
+            return false;
+        // The copy takes over the attributes, a read-only mark among them.
+        ::SetFileAttributesA(user, FILE_ATTRIBUTE_NORMAL);
+    } else if (!::DeleteFileA(user) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    UseProfile(ctx, user);
+    return true;
+}
+
+// Whether the earlier product's key names exe already. Any user may read it.
+bool KeyNamesExe(LPCSTR exe)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, EarlierKeyName, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    // Room for the longest path with its zero, and one more zero for a value stored without.
+    char value[513];
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;
+    const LONG r = ::RegQueryValueExA(hKey, nullptr, nullptr, &type, (BYTE*)value, &size);
+    ::RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    value[size] = 0;
+    return strcmp(value, exe) == 0;
+}
+
+// Stores exe in the earlier product's key, which is made when missing.
+bool WriteExeToKey(LPCSTR exe)
+{
+    HKEY hKey = nullptr;
+    LONG r = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, EarlierKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (r != ERROR_SUCCESS)
+        return false;
+    r = ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)exe, (DWORD)strlen(exe) + 1);
+    ::RegCloseKey(hKey);
+    return r == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CAppContext::CAppContext()
@@ -40,7 +171,9 @@
 
 CAppContext::~CAppContext()
 {
-    // The next start reads back only the colour, not the top byte.
+    // The next start reads back only the colour, not the top byte. This may be the run's first
+    // refused write, during global destruction: the way to the user's settings file therefore
+    // needs no global object besides the application.
     WriteInt("ForeColor", m_ForeColor & 0xFFFFFF);
     delete m_pLayerHistory;
     m_pLayerHistory = nullptr;
@@ -50,15 +183,8 @@
 
 int CAppContext::Init()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp) {
-        free((void*)pApp->m_pszProfileName);
-        pApp->m_pszProfileName = nullptr;
-    }
     InitWorkDir();
-    snprintf(m_szProfile, sizeof(m_szProfile), "%sFennlight.ini", m_szWorkDir);
-    if (pApp)
-        pApp->m_pszProfileName = _strdup(m_szProfile);
+    ChooseProfile(*this);
 
     LoadDefaultTexts();
 
@@ -79,14 +205,9 @@
     // The earlier product's key also names the running editor.
     char exe[512];
     GetExePath(exe);
-    HKEY hKey = nullptr;
-    LONG r = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trimwell", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &hKey, nullptr);
-    if (r == ERROR_SUCCESS) {
-        r = ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)exe, (DWORD)strlen(exe) + 1);
-        ::RegCloseKey(hKey);
-    }
-    if (r != ERROR_SUCCESS)
+    // Changing the key takes an administrator; when it names this editor already, there is
+    // nothing to write and nothing to report.
+    if (!KeyNamesExe(exe) && !WriteExeToKey(exe))
         AfxMessageBox(GetTextBuf("Reg_error"), MB_OK);
 
     CString path;
@@ -131,13 +252,23 @@
 BOOL CAppContext::WriteInt(LPCSTR lpszKey, int nValue)
 {
     CWinApp* pApp = AfxGetApp();
-    return pApp ? pApp->WriteProfileInt("Int", lpszKey, nValue) : FALSE;
+    if (!pApp)
+        return FALSE;
+    if (pApp->WriteProfileInt("Int", lpszKey, nValue))
+        return TRUE;
+    // The program's folder may be closed to this user: once more, in the user's own file.
+    return MoveToUserProfile(*this) ? pApp->WriteProfileInt("Int", lpszKey, nValue) : FALSE;
 }
 
 BOOL CAppContext::WriteString(LPCSTR lpszKey, LPCSTR lpszValue)
 {
     CWinApp* pApp = AfxGetApp();
-    return pApp ? pApp->WriteProfileString("Str", lpszKey, lpszValue) : FALSE;
+    if (!pApp)
+        return FALSE;
+    if (pApp->WriteProfileString("Str", lpszKey, lpszValue))
+        return TRUE;
+    // As in WriteInt.
+    return MoveToUserProfile(*this) ? pApp->WriteProfileString("Str", lpszKey, lpszValue) : FALSE;
 }
 
 CString CAppContext::GetSkinPath(LPCSTR lpszFile)
@@ -226,8 +357,7 @@
         return;
     // The path comes from a file anyone may write, and it is started later: it must name an
     // existing file.
-    const DWORD attr = ::GetFileAttributesA(path);
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFile(path))
         return;
     strcpy(m_szPhotoProgram, path);
 }
